The line-scan PLY tests cover the binary encodings thinly. Saving with passes numbered from 0 is checked as ASCII text, and a view that is not finite is tried in one component of a one-vertex little-endian file. The exact round trip of directions and normals never compares the two byte orders, and the integer types a scan, line or line_order may have are barely sampled. Please cover these in both byte orders, and in text where it applies, and add the missing counterparts of the malformed-property cases. A byte-order or width mistake would otherwise corrupt line scans unnoticed.

The scan-line numbers and views of a PLY file pass through two different paths, one for decimal text and one for raw bytes in either order. A fault in the binary path does not show in text, and a fault in one byte order does not show in the other. So I look at each check and ask which encodings it exercises.

The first round-trip test already writes ASCII, little endian and big endian, but its list of encodings is local to the loop and the loop has no trace. When an expectation in it fails, the output does not say which encoding was being read. I want one shared list, `kEncodings`, and a `formatName` that gives the word of the header's format line, which doubles as the trace text.

The passes-from-zero test sets `PlyEncoding::Ascii` because it compares vertex lines as text. That comparison is strong and stays. What it lacks is any look at the binary forms of the same cloud, where the shift between held and saved pass numbers is just as necessary. After the text check I write the same `saved` cloud in each encoding, read it, and require the lines and `passesFromZero` to match the first reading.

The case without line_order shows why this is worth doing. Its body has two vertices with scan 0 and line 0, held as 1 0 1 and 1 0 2, and the text written is `0 0 0 0 0 1` and `1 0 0 0 0 2`. At present only that text is checked. With the new loop, a binary writer that forgot to go back to pass 0 would give a cloud whose `passesFromZero` is false, and the check would fail.

The test of held directions and packed normals sets only `floatPositions`, so it runs in whatever encoding a default `PlyWriteOptions` names. I considered turning its outer loop into a loop over encodings. That would draw further random numbers, and it would still compare each file only with its own object. Writing the same saved cloud in both byte orders and comparing the two readings is more direct, because any difference must then come from the byte order.

For that comparison the 1e-6 tolerance in `sameLines` is too loose, since it would hide a change in the last bits of a float. I give the function a tolerance parameter that defaults to 1e-6, so the existing calls keep their meaning, and pass 0.0 here. With 0.0, any nonzero difference between two components makes the condition true and the lines unequal. Positions go through `sameBits`, and normals and the `normalCodes` flag are compared with plain equality.

I leave text out of this exact comparison. Whether every double survives being written in decimal depends on how many digits the writer prints, and that still has to be checked separately. The two binary orders have no such question, because they carry the same bits in a different sequence.

The integer types are the next gap. The refusal message for a float scan says that an integer type is read, yet most cases use `int`, with an occasional `uchar` or `short`. I add a test that declares scan, line and line_order in each of `char`, `uchar`, `short`, `ushort`, `int` and `uint`, and reads each declaration in all three encodings.

The values in that test need some care. The largest number that fits both the type and the range 0..65535 catches a wrong sign: a `ushort` of 65535 read as signed would be -1. But 65535 has two equal bytes, so in a `ushort` it reads the same in either order. The first vertex therefore holds 1, 2 and 3: the `short` 3 in big endian is the bytes 00 03, which read the wrong way round give 768. Checking the positions as well catches a wrong width, since the second vertex would then start at the wrong byte.

To build these files I need bytes in a chosen order on any host. The present binary case copies floats from memory, and its own comment says that this matches the header only on a little-endian host. I replace the copying with `appendBytes`, which takes each byte out of the value by shifting, and `appendFloat`, which applies it to the bits of a float. `std::bit_cast` is already used in the exact round-trip test, so this asks nothing new of the language version.

The case of the non-finite view then becomes a small family. For both byte orders, for one and two vertices, and for each of the three components, the last vertex gets the infinity. Today the one case has `view_y` infinite in a single vertex, and the expected byte is the header size plus 18. That case remains within the family, since with one vertex, little endian and `view_y` the file and the message come out the same.

With two vertices, the faulty `view_y` lies 26 bytes further on, because each vertex takes 12 bytes of position, 2 of scan and line and 12 of view. The expected position is therefore the header size plus 44, and the message names vertex 2 of 2. I take the offset from the length of the body at the moment the bad value is appended, so it cannot disagree with the layout. I also start from `sentinelCloud`, as the ASCII cases do, because a fault after a good vertex is where a partly filled cloud could leak out.

The table of malformed properties has one-sided cases. It has a scan without a line but no line without a scan, a float scan but no float line, a line above 65535 but no such scan, and a negative line_order but none that is too large. I add these, plus a view that lacks only its first component. The expected messages follow the wording of their existing counterparts, with the header or data line counted from the file. For example, a `float` line declared after scan is on line 8, and the first vertex after two extra properties is on line 10.

I leave out binary files with out-of-range integers. The existing checks fix how a view's byte is named, but they do not fix which byte the reader names for an integer, so an expected message would be a guess. Everything added here rests on wording and behaviour that the present checks already pin down. It should pass with the reader and writer as they are, and it fails if one encoding drifts from the others.

@@ -1,7 +1,8 @@
 // Line scans in PLY files: scan, line, line_order and view vectors read,
-// saved and read again unchanged (passes numbered from 0 as well);
-// malformed scan-line properties refused with the file, the vertex and the
-// reason.
+// saved and read again unchanged, in text and in both binary byte orders
+// (passes numbered from 0 as well); the numbers read from each integer
+// type; malformed scan-line properties refused with the file, the vertex
+// and the reason.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,52 @@
 
 using ScanLinePlyTest = ScanIoTest;
 
+constexpr PlyEncoding kEncodings[] = {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian,
+                                      PlyEncoding::BinaryBigEndian};
+
+// The encoding's word in the format line of a header.
+const char* formatName(PlyEncoding encoding) {
+    if (encoding == PlyEncoding::Ascii) return "ascii";
+    return encoding == PlyEncoding::BinaryLittleEndian ? "binary_little_endian"
+                                                       : "binary_big_endian";
+}
+
+// A header of float positions followed by the given properties.
+std::string plyHeader(PlyEncoding encoding, const std::string& properties, int count) {
+    return std::string("ply\nformat ") + formatName(encoding) + " 1.0\nelement vertex " +
+           std::to_string(count) +
+           "\nproperty float x\nproperty float y\nproperty float z\n" + properties +
+           "end_header\n";
+}
+
 std::string asciiPly(const std::string& properties, const std::string& body, int count) {
-    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(count) +
-           "\nproperty float x\nproperty float y\nproperty float z\n" + properties +
-           "end_header\n" + body;
+    return plyHeader(PlyEncoding::Ascii, properties, count) + body;
+}
+
+// Appends the low `size` bytes of the value in the order of a binary encoding, whatever the order
+// of the host.
+void appendBytes(std::string& body, std::uint32_t value, int size, PlyEncoding encoding) {
+    for (int k = 0; k < size; ++k) {
+        const int place = encoding == PlyEncoding::BinaryLittleEndian ? k : size - 1 - k;
+        body.push_back(static_cast<char>((value >> (8 * place)) & 0xFF));
+    }
+}
+
+void appendFloat(std::string& body, float value, PlyEncoding encoding) {
+    appendBytes(body, std::bit_cast<std::uint32_t>(value), 4, encoding);
 }
 
 // Records must agree exactly and directions come in the same order, but their components may
-// differ by 1e-6, as they pass through floats on the way. Whether passes were numbered from 0 is
-// not compared.
-bool sameLines(const ScanCloud& a, const ScanCloud& b) {
+// differ by the tolerance, as they pass through floats on the way; 0 asks for equal components.
+// Whether passes were numbered from 0 is not compared.
+bool sameLines(const ScanCloud& a, const ScanCloud& b, double tolerance = 1e-6) {
     if (a.scanLines.records != b.scanLines.records) return false;
     if (a.scanLines.directions.size() != b.scanLines.directions.size()) return false;
     for (size_t k = 0; k < a.scanLines.directions.size(); ++k) {
         const ScanLineDirection &x = a.scanLines.directions[k], &y = b.scanLines.directions[k];
         if (x.scan != y.scan || x.line != y.line) return false;
         for (int c = 0; c < 3; ++c)
-            if (std::fabs(x.direction[c] - y.direction[c]) > 1e-6) return false;
+            if (std::fabs(x.direction[c] - y.direction[c]) > tolerance) return false;
     }
     return true;
 }
@@ -90,8 +120,8 @@
     EXPECT_TRUE(sameLines(saved, cloud));
     // Each encoding overwrites the same file and must yield the same lines, and positions equal
     // bit for bit.
-    for (PlyEncoding encoding :
-         {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
+    for (PlyEncoding encoding : kEncodings) {
+        SCOPED_TRACE(formatName(encoding));
         PlyWriteOptions options;
         options.encoding = encoding;
         const std::string again = path("again.ply");
@@ -185,6 +215,20 @@
                 first = readFile(file);
                 ScanCloud read;
                 ASSERT_TRUE(readPly(file, read, error)) << error;
+                // The same cloud in either byte order: what is read from one file is what is read
+                // from the other, with no tolerance.
+                ScanCloud ordered[2];
+                for (int k = 0; k < 2; ++k) {
+                    options.encoding =
+                        k == 0 ? PlyEncoding::BinaryLittleEndian : PlyEncoding::BinaryBigEndian;
+                    const std::string other = path("ordered.ply");
+                    ASSERT_TRUE(writePly(other, saved, options, error)) << error;
+                    ASSERT_TRUE(readPly(other, ordered[k], error)) << error;
+                }
+                EXPECT_TRUE(sameBits(ordered[0].positions, ordered[1].positions));
+                EXPECT_EQ(ordered[0].normals, ordered[1].normals);
+                EXPECT_EQ(ordered[0].normalCodes, ordered[1].normalCodes);
+                EXPECT_TRUE(sameLines(ordered[0], ordered[1], 0.0));
                 reopened = new StandInPoints();
                 ASSERT_TRUE(loadPointsFromCloud(*reopened, read));
             }
@@ -240,6 +284,56 @@
     // The file declares the property as float, so the expected value is 0.6 rounded to float and
     // widened, not the double 0.6.
     EXPECT_EQ(v[0], static_cast<double>(0.6f));
+}
+
+TEST_F(ScanLinePlyTest, NumbersReadFromEachIntegerTypeInEachEncoding) {
+    // The largest number is that of the type or 65535, the most a record holds.
+    struct Type {
+        const char* name;
+        int size, largest;
+    };
+    const Type types[] = {{"char", 1, 127},     {"uchar", 1, 255}, {"short", 2, 32767},
+                          {"ushort", 2, 65535}, {"int", 4, 65535}, {"uint", 4, 65535}};
+    for (const Type& type : types) {
+        const std::string name = type.name;
+        const std::string properties = "property " + name + " scan\nproperty " + name +
+                                       " line\nproperty " + name + " line_order\n";
+        // Small numbers show a wrong byte order (65535 in two bytes reads the same either way),
+        // the largest ones a wrong sign.
+        const int rows[2][3] = {{1, 2, 3}, {type.largest, type.largest - 1, type.largest}};
+        for (PlyEncoding encoding : kEncodings) {
+            SCOPED_TRACE(name + " " + formatName(encoding));
+            const bool text = encoding == PlyEncoding::Ascii;
+            std::string body;
+            std::vector<std::uint16_t> held;
+            for (int vertex = 0; vertex < 2; ++vertex) {
+                if (text) {
+                    body += std::to_string(vertex) + " 0 0";
+                } else {
+                    appendFloat(body, static_cast<float>(vertex), encoding);
+                    appendFloat(body, 0.0f, encoding);
+                    appendFloat(body, 0.0f, encoding);
+                }
+                for (const int number : rows[vertex]) {
+                    held.push_back(static_cast<std::uint16_t>(number));
+                    if (text)
+                        body += " " + std::to_string(number);
+                    else
+                        appendBytes(body, static_cast<std::uint32_t>(number), type.size, encoding);
+                }
+                if (text) body += "\n";
+            }
+            const std::string file =
+                writeFile("types.ply", plyHeader(encoding, properties, 2) + body);
+            ScanCloud cloud;
+            std::string error;
+            ASSERT_TRUE(readPly(file, cloud, error)) << error;
+            EXPECT_EQ(cloud.scanLines.records, held);
+            EXPECT_FALSE(cloud.scanLines.passesFromZero);
+            // A number read with the wrong width would shift the second vertex.
+            EXPECT_EQ(cloud.positions, (std::vector<double>{0, 0, 0, 1, 0, 0}));
+        }
+    }
 }
 
 TEST_F(ScanLinePlyTest, PassesFromZeroAreHeldFromOneAndSavedAsTheyCame) {
@@ -313,6 +407,18 @@
         // 11 is the length of "end_header" with its newline. In the case without line_order the
         // ranks counted on reading are written out, hence the extra last column there.
         EXPECT_EQ(text.substr(text.find("end_header\n") + 11), c.saved.empty() ? c.body : c.saved);
+
+        // Bytes cannot be compared with the body, so each encoding is read again: the passes must
+        // be held as before and still be known to begin at 0.
+        for (PlyEncoding encoding : kEncodings) {
+            SCOPED_TRACE(formatName(encoding));
+            options.encoding = encoding;
+            ASSERT_TRUE(writePly(again, saved, options, error)) << error;
+            ScanCloud reread;
+            ASSERT_TRUE(readPly(again, reread, error)) << error;
+            EXPECT_TRUE(sameLines(reread, cloud));
+            EXPECT_EQ(reread.scanLines.passesFromZero, c.fromZero);
+        }
     }
 }
 
@@ -367,6 +473,12 @@
     const Case cases[] = {
         {"scan without line", "property int scan\n", "0 0 0 1\n",
          "line 3: element vertex has only one of scan, line"},
+        {"line without scan", "property int line\n", "0 0 0 1\n",
+         "line 3: element vertex has only one of scan, line"},
+        {"a float line", "property int scan\nproperty float line\n", "0 0 0 1 1\n",
+         "line 8: scan-line property line has type float (an integer type read)"},
+        {"a scan above 65535", "property int scan\nproperty int line\n", "0 0 0 70000 1\n",
+         "line 10: vertex 1 of 1: scan 70000 is outside 0..65535"},
         {"a float scan", "property float scan\nproperty int line\n", "0 0 0 1 1\n",
          "line 7: scan-line property scan has type float (an integer type read)"},
         {"a line above 65535", "property int scan\nproperty int line\n",
@@ -382,6 +494,12 @@
         {"a negative line_order",
          "property int scan\nproperty int line\nproperty short line_order\n", "0 0 0 1 1 -1\n",
          "line 11: vertex 1 of 1: line_order -1 is outside 0..65535"},
+        {"a line_order above 65535",
+         "property int scan\nproperty int line\nproperty int line_order\n", "0 0 0 1 1 70000\n",
+         "line 11: vertex 1 of 1: line_order 70000 is outside 0..65535"},
+        {"a view without its first component",
+         "property int scan\nproperty int line\nproperty float view_y\nproperty float view_z\n",
+         "0 0 0 1 1 0 1\n", "line 3: element vertex has only some of view_x, view_y, view_z"},
         {"some view components", "property int scan\nproperty int line\nproperty float view_x\n",
          "0 0 0 1 1 1\n", "line 3: element vertex has only some of view_x, view_y, view_z"},
         {"an integer view",
@@ -401,27 +519,43 @@
         EXPECT_EQ(error, file + ": " + c.message);
         EXPECT_TRUE(isSentinel(cloud));
     }
-    // A view that is not finite, in a binary file: its byte is named.
-    const std::string header =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty float x\n"
-        "property float y\nproperty float z\nproperty uchar scan\nproperty uchar line\n"
-        "property float view_x\nproperty float view_y\nproperty float view_z\nend_header\n";
-    // Twelve zero bytes are the three float coordinates. The length is passed explicitly because
-    // the bytes are zeros.
-    std::string body(12, '\0');
-    body += std::string("\x01\x01", 2);
-    const float views[3] = {0, std::numeric_limits<float>::infinity(), 0};
-    // The floats are copied as they lie in memory, which matches the header's little-endian format
-    // on a little-endian host.
-    body.append(reinterpret_cast<const char*>(views), sizeof views);
-    const std::string file = writeFile("inf.ply", header + body);
-    ScanCloud cloud;
-    std::string error;
-    EXPECT_FALSE(readPly(file, cloud, error));
-    // The offset counts from the start of the file: after the header come 12 bytes of position, 2
-    // of scan and line and 4 of view_x, so view_y starts 18 bytes in.
-    EXPECT_EQ(error, file + ": byte " + std::to_string(header.size() + 18) +
-                         ": vertex 1 of 1: view view_y is inf");
+    // A view that is not finite, in a binary file of either byte order: its byte is named. The
+    // fault is in the last vertex, alone or after a good one, in each component in turn.
+    const std::string properties =
+        "property uchar scan\nproperty uchar line\nproperty float view_x\n"
+        "property float view_y\nproperty float view_z\n";
+    for (PlyEncoding encoding : {PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
+        for (int count = 1; count <= 2; ++count) {
+            for (int bad = 0; bad < 3; ++bad) {
+                const std::string view = std::string("view_") + "xyz"[bad];
+                const std::string last = std::to_string(count);
+                SCOPED_TRACE(std::string(formatName(encoding)) + " " + last + " " + view);
+                const std::string header = plyHeader(encoding, properties, count);
+                std::string body;
+                // Counted from the start of the file. A vertex takes 26 bytes: 12 of position, 2
+                // of scan and line, 12 of view.
+                size_t faultAt = 0;
+                for (int vertex = 1; vertex <= count; ++vertex) {
+                    for (int c = 0; c < 3; ++c) appendFloat(body, 0.0f, encoding);
+                    appendBytes(body, 1, 1, encoding);
+                    appendBytes(body, 1, 1, encoding);
+                    for (int c = 0; c < 3; ++c) {
+                        const bool fault = vertex == count && c == bad;
+                        if (fault) faultAt = header.size() + body.size();
+                        appendFloat(body, fault ? std::numeric_limits<float>::infinity() : 0.0f,
+                                    encoding);
+                    }
+                }
+                const std::string file = writeFile("inf.ply", header + body);
+                ScanCloud cloud = sentinelCloud();
+                std::string error;
+                EXPECT_FALSE(readPly(file, cloud, error));
+                EXPECT_EQ(error, file + ": byte " + std::to_string(faultAt) + ": vertex " + last +
+                                     " of " + last + ": view " + view + " is inf");
+                EXPECT_TRUE(isSentinel(cloud));
+            }
+        }
+    }
 }
 
 }  // namespace
